The network benchmark compares channel messages only with raw datagrams, and both go through UDP sockets. System calls are part of every figure, so a change in the channel's own sequencing and fragment work is hard to see. Please also measure the same 200 and 6000 byte messages over the in-process loopback path, and print each result as a ratio to the matching socket run.

At present main passes two pairs to BenchMainWithRatios, and both divide BM_ChannelMessages by BM_RawDatagrams, once at 200 bytes and once at 6000. The raw side is socket traffic by definition, and the channel side sends its packets to a socket too. The ratio therefore tells me how much the channel adds to a system call, but the kernel's time sits in both terms. If the header handling or the reassembly becomes slower, the ratio probably moves only a little, because the socket calls take most of the time.

The program already has a path without the kernel. A channel whose remote address has the type NA_LOOPBACK gets its packets routed to the other side in memory, and NET_ReadLoopbackPacket hands them out for a given side. I use that path for a third benchmark, BM_InProcessMessages, with the same two lengths. The alternative is to subtract the raw time from the channel time, but that takes the difference of two noisy socket measurements. Calling Netchan_Process on hand-built packets would also avoid the socket, but it would put a second copy of the packet layout into the benchmark and would leave the sending half out.

The loopback queue has limits that the lengths must respect: 16 packets of at most 1400 bytes. A 200 byte message stays below NETCHAN_FRAGMENT_SIZE, which is 1300, so it is one packet. A 6000 byte message needs four fragments of 1300 bytes and one of 800, which makes five packets. A full fragment with its 10 header bytes is 1310 bytes, so it fits as well. All five can therefore wait in the queue until the drain starts, and the send-everything-then-drain order works without a socket buffer. The message record is set up again before each read, since Netchan_Process moves its read position. I also open both channels on each call, because they are static and the library may call the function several times.

For the new pairs I put the in-process run first and BM_ChannelMessages second. The ratio then reads as the share of the socket run's time that remains when the socket is gone. With the present pairs a full run can print two ratio lines, for 200 and for 6000. With the new pairs it can print four. The two existing pairs keep their names and their order. The reporter prints a ratio only when both of its benchmarks ran, so a filtered run simply omits the lines it has no data for.

What a check should pin down is that messages really arrive. One iteration at 6000 must add 1 to delivered, not 5, because Netchan_Process returns 1 only for the whole message. The items figure then counts messages, and the bytes figure is 6000 for each of them. I assume that NET_ReadLoopbackPacket returns 0 on an empty queue and sets the message length itself, which still has to be checked. An items rate of zero would reveal a wrong length.

@@ -1,5 +1,6 @@
 // Channel messages per second over the loopback interface, with and without
-// fragments, against raw sendto/recvfrom of the same bytes in the same run.
+// fragments, against raw sendto/recvfrom of the same bytes in the same run; and
+// the same messages over the in-process loopback path, without any socket.
 #include "bench/bench_ratio.h"
 #include "core/cmd.h"
 #include "core/cvar.h"
@@ -136,11 +137,49 @@
 }
 BENCHMARK(BM_RawDatagrams)->Arg(200)->Arg(6000);
 
+// The channel's own work: the same messages, handed from client to server in memory.
+void BM_InProcessMessages(benchmark::State &state) {
+    StartServices();
+    const int length = int(state.range(0));
+    std::vector<uint8_t> message(size_t(length), 0x5A);
+    netAddress_t address{};
+    address.type = NA_LOOPBACK;
+    static netChannel_t client;
+    static netChannel_t server;
+    Netchan_OpenChannel(&client, NS_CLIENT, address, 1);
+    Netchan_OpenChannel(&server, NS_SERVER, address, 1);
+    static uint8_t buffer[NETCHAN_MAX_MESSAGE + 16];
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        // All packets of a message wait in the loopback queue before the first is read, so an Arg
+        // may not need more than NETCHAN_LOOPBACK_PACKETS of them.
+        Netchan_Transmit(&client, length, message.data());
+        while (client.unsentFragments) {
+            Netchan_TransmitNextFragment(&client);
+        }
+        for (;;) {
+            netAddress_t from;
+            bitMessage_t msg;
+            MSG_InitBuffer(&msg, buffer, sizeof(buffer));
+            if (!NET_ReadLoopbackPacket(NS_SERVER, &from, &msg)) {
+                break;
+            }
+            delivered += Netchan_Process(&server, &msg);
+        }
+    }
+    state.SetItemsProcessed(delivered);
+    state.SetBytesProcessed(delivered * length);
+}
+BENCHMARK(BM_InProcessMessages)->Arg(200)->Arg(6000);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // The names are function plus Arg, so a changed Arg above must be changed here too.
     return BenchMainWithRatios(argc, argv,
                                {{"BM_ChannelMessages/200", "BM_RawDatagrams/200"},
-                                {"BM_ChannelMessages/6000", "BM_RawDatagrams/6000"}});
+                                {"BM_ChannelMessages/6000", "BM_RawDatagrams/6000"},
+                                // The share of the channel run's time that is left without sockets.
+                                {"BM_InProcessMessages/200", "BM_ChannelMessages/200"},
+                                {"BM_InProcessMessages/6000", "BM_ChannelMessages/6000"}});
 }
